The link tests do not check a paragraph that holds two local links, and link lookup is tested at just two positions, neither at a link's edge. Cover two links in one text, both as anchors and as bare words, so that a wrong boundary or a mixed-up target is caught.

The rows of bare words here carry at most one link run each: the file word in "plans at file:/srv/plans.pdf" gives 9 to 28, and the mail address in "ask bob@example.com" gives 4 to 19. The lookup checks ask GetLinkAt for position 5, inside "Plan", and for position 2, inside "See". Code that marks only the first link word of a text would satisfy these rows. A lookup that reaches one position too far on either side of the link would satisfy both position checks.

For bare words, one more row in the same table is enough. In "from file:/srv/a.pdf to file:/srv/b.pdf" each file word is 15 characters long, so the expected runs are 5 to 20 and 24 to 39, with " to " left plain between them. I use two file words because the table already expects a run for such a word, so the only new aspect is that there are two of them.

For the lookup I prefer to ask about every position of a text instead of adding a few single checks. The paragraph p is a poor subject for this: its text ends with the link, so no plain character follows it. A second paragraph whose text becomes "See Plan or List now" has plain text before, between and after its two anchors. Writing one character per position gives "....aaaa....bbbb....". If the space at position 8 counted as part of the first link, the string would show a fifth "a", and swapped targets would show up as swapped letters. A failure therefore prints where the boundary went wrong.

The link pointer taken from p is presumably still needed for the prompt part of the test, so the second paragraph stays separate and p is left alone. The text is asserted before the loop, because the expected string only makes sense for those 20 characters. A target that is neither of the two gives a question mark, so it cannot pass as one of the expected links.

@@ -130,6 +130,9 @@
         {"see www.example.com or http://example.com", {}},
         {"plans at file:/srv/plans.pdf", {{9, 28, "file:/srv/plans.pdf"}}},
         {"ask bob@example.com", {{4, 19, "bob@example.com"}}},
+        // Each of two words gets its own run, and the " to " between them stays plain.
+        {"from file:/srv/a.pdf to file:/srv/b.pdf",
+         {{5, 20, "file:/srv/a.pdf"}, {24, 39, "file:/srv/b.pdf"}}},
         {"no links here", {}},
     };
     for (const auto& c : cases) {
@@ -248,6 +251,20 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(GetLinkAt(p, 2), nullptr);
 
+    // A link covers the positions from its first letter to its last one, and the text between two
+    // links belongs to neither. Each position adds one character to found: the last letter of the
+    // link's target, or a dot where there is no link.
+    CParagraphPT_TEXT two;
+    two.SetOwner(&doc);
+    two.SetFromString("See <a href=\"file:a\">Plan</a> or <a href=\"file:b\">List</a> now", "T", 0);
+    ASSERT_EQ(two.GetText(), "See Plan or List now");
+    std::string found;
+    for (int i = 0; i < static_cast<int>(two.GetText().size()); ++i) {
+        const CStyleLink* at = GetLinkAt(two, i);
+        found += !at ? '.' : at->target == "file:a" ? 'a' : at->target == "file:b" ? 'b' : '?';
+    }
+    EXPECT_EQ(found, "....aaaa....bbbb....");
+
     platform::ui::ScriptedPrompt prompt;
     platform::ui::ScopedPromptService scope(prompt);
     // The answer is queued before the link is opened, since OpenLink asks while it runs. A No must
